The internet-check tests simulate a working network only as a local area network. A phone on mobile data gets a different answer, and no test covers it. Verify that a carrier network also hides the no-internet screen, unfreezes the game and counts towards ending the watch.

The fixture's reachability source turns networkOn into one of two answers: ViaLocalAreaNetwork when it is true, NotReachable when it is false. NetworkReachability has a third value, ViaCarrierDataNetwork, which this source cannot return. That is the answer a phone on mobile data would give. If the watcher compared against ViaLocalAreaNetwork instead of against NotReachable, a player on mobile data would stay frozen behind the screen, and a fixture with these two answers could not reveal it.

I keep networkOn as the on/off switch and add a fixture member that says which kind of network answers while it is on. Turning networkOn itself into a NetworkReachability would force every assignment of true or false to change for no gain. Installing a separate source inside the new test would also work, but it would have to repeat the counting of checks that the fixture's lambda already does. The member defaults to ViaLocalAreaNetwork, so a test that does not set it gets the same answers as before.

With networkOn true, the present source returns ViaLocalAreaNetwork whatever the test wants. With the new member set to ViaCarrierDataNetwork, the same state returns ViaCarrierDataNetwork, while networkOn false still gives NotReachable. The watcher probably treats anything but NotReachable as reachable, since its header speaks only of whether the device can reach a network, so the new test should pass without any change elsewhere.

The test should start with an outage, because otherwise a hidden screen would prove little: it would never have been shown. After the first check the screen must be up. After the second, made over the carrier network, it must be gone, with the time scale at 1 and the reachable count at 1. Four more reachable checks bring the count to 5, which is MAX_CHECK_TIMES, so the watch must have ended after six checks in total. I let the clock stop at 2.5, 4.5 and 12.5 s, about half a second after a check is due, so that frame rounding cannot move a check across a stop.

@@ -50,7 +50,7 @@
         // hence the empty source set first in the destructor.
         engine::Network::SetReachabilitySource([this] {
             ++checks;
-            return networkOn ? engine::NetworkReachability::ViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
+            return networkOn ? reachableVia : engine::NetworkReachability::NotReachable;
         });
     }
     ~InternetCheckTest() override {
@@ -98,6 +98,7 @@
     engine::Runtime runtime;
     engine::GameObject* services = nullptr;
     bool networkOn = true;
+    engine::NetworkReachability reachableVia = engine::NetworkReachability::ViaLocalAreaNetwork; ///< while networkOn
     int checks = 0;
 };
 
@@ -154,6 +155,25 @@
     EXPECT_TRUE(check->Enabled());
     Advance(2.05);
     EXPECT_TRUE(UINoInternet::IsShowingUI());
+}
+
+TEST_F(InternetCheckTest, ACarrierNetworkHidesTheScreenAndCountsAsReachable) {
+    reachableVia = engine::NetworkReachability::ViaCarrierDataNetwork;
+    networkOn = false;
+    VeltoInternetCheck* check = StartServices();
+    ASSERT_NE(check, nullptr);
+    Advance(2.5); // each step ends between two checks
+    ASSERT_TRUE(UINoInternet::IsShowingUI());
+
+    networkOn = true;
+    Advance(2.0);
+    EXPECT_FALSE(UINoInternet::IsShowingUI());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(check->NetworkReachableCount(), 1);
+    // Four more reachable checks make five, which ends the watch.
+    Advance(8.0);
+    EXPECT_EQ(checks, 6);
+    EXPECT_FALSE(check->IsCheckingInternet());
 }
 
 TEST_F(InternetCheckTest, LosingFocusPausesTheWatchAndRegainingItStartsItOver) {
